The options page shapes test checks four separate things at each screen shape in one long run: the Units labels, the Cache folder field, the folder chooser and Clear's question. When the run stops early, for example because Browse opens no chooser, everything after that point goes unchecked, and the failing test's name does not say which part broke. Each of the four should pass or fail on its own at every shape, with its own name and its own freshly opened options sheet. Keep every existing check, pinned picture and picture file name. The old test name may go.

The present test is one body that runs through the whole options sheet. It opens the sheet, takes the Units picture, taps over to the Cache page, opens the folder chooser through Browse, cancels it, presses Clear, answers No and closes the sheet. The parts share no result, only the running sheet, yet they are reported as a single pass or failure under one name. That name speaks of labels and the cache folder and says nothing of the chooser or Clear's question.

The sharper problem is the fatal checks between the parts. ASSERT_TRUE(TapTab(2)), ASSERT_TRUE(TapWindow(PageControl(kBrowse))) and ASSERT_NE(chooser, nullptr) each leave the test body when they fail. They have to be fatal, because the lines after them use the page or the window they guard. The cost is that a fault in the chooser also hides whatever is wrong with Clear's question, although the question does not need the chooser at all.

Take the 240x320 shape with a Browse button that does nothing. Under the present lines WaitForOpened presumably gives null, ASSERT_NE(chooser, nullptr) fails and the body returns, so the question is never opened and nothing is said about its Yes and No. Under the new lines the same fault fails the chooser's test alone. The test for Clear opens its own sheet, posts BM_CLICK to kClear and makes all its checks.

So I split the body into four TEST_P cases on the same fixture: the Units labels, the cache folder's start, the folder chooser, and Clear's question. The fixture class keeps its name, and a parameterised suite is instantiated as a whole, so the existing shapes and their pinned hashes serve all four cases without any change to the table. Only the name of the old test disappears; a filter that spells it out in full would need the new names.

One alternative is to soften the fatal checks to EXPECT and carry on. That is worse: after a failed chooser the code would go on to call GetClientRect and GetDlgItem on a null window and pile up failures that mean nothing. Another is to wrap each part in a helper called from one test. Then a fatal failure would only leave the helper, but the parts would still share one sheet, and a chooser that refuses to close would still sit in front of the Clear button.

The pinned pictures decide how the shared setup has to look. Today the Units picture and the Cache picture are taken with both settings in place, Units as 0x110 and the long Cache Dir. I keep both settings for all four tests in OpenSheet, even where a test looks at only one page, so that every picture is taken over the same settings as now. Setting only what each test appears to need would save a line and invite a question about every hash.

Three of the tests start on the Cache page, so OpenCachePage opens the sheet, taps tab 2 and then waits with the same idle call as now. It returns false when the tap fails, and each test asserts on that. I leave the result of Call unused, as the present line does, because making the wait's answer decisive would be a new condition, and I would first have to check what it reports when its time runs out.

The chooser's picture deserves a second look, since it is now taken without the Cache picture having been taken just before it. The steps that act on the sheet are the same: open, tab 2, idle, tap Browse, wait, idle. Shot only reads the screen once it has been quiet, and the messages sent to the folder field only ask where its text lies. I therefore expect the pinned chooser hash to hold unchanged. Clear's picture is kept for people to look at but compared with no hash, so it has no such dependency.

The dialog counts passed to WaitForOpened also survive the split. The chooser is awaited as a Dialog after one that has already opened, which is probably the sheet itself, and the question as the first MessageBox. The list of opened windows belongs to the fixture object, and each test gets a fresh one. The chooser is not a MessageBox, so its absence from the Clear test does not shift the count of 0.

The three hash comparisons repeat the picture's name once in Shot and once in the failure text, and the two can drift apart. PinnedShot builds the name once, takes the picture, compares the hash and returns the picture for the probes that follow. For the 240x320 shape and the prefix options_units_, both versions keep options_units_240x320 and, on a mismatch, print "picture changed: see pictures/options_units_240x320.png". What does move is the order: the hash is now compared straight after the shot, so a changed picture is reported even if a later fatal check ends the test.

Waiting for a window to go is written out twice, for the chooser and for the question, with the same bound of 200 rounds. Gone holds that loop and answers whether the window went, and both tests expect it to be true. The bound and the idle command stay as they are, so a slow close gets just as much time as before.

The question's geometry is spelled out as two long conditions, one for the box on the screen and one for each button in the box. Both ask whether one rectangle lies within another, so Within states that once, with touching edges allowed as now. On a 320 by 320 screen at 131 dpi, S(26) is 35, so a box whose top is 35 passes and one whose top is 34 fails, under the old condition and under Within with the outer rectangle {0, 35, 320, 320} alike.

There are two costs. Each shape now opens the sheet four times instead of once, so the suite takes longer; I accept that, because the separation is the point. Also, pressing Clear after cancelling the chooser in the same sheet is no longer exercised. No check was ever stated for that sequence, and it was only a by-product of the order. The chooser's test still requires the sheet to end properly after Cancel, since CloseSheet asserts on Ends.

That last step is worth keeping in all four tests. The present body ends by posting WM_CLOSE to the sheet and asserting that its run ends, and with CloseSheet each part now proves that from its own state, the Units page included. The tests should pin down exactly what they pin today: three hashes per shape, the label line, the folder's start, the chooser's title and keys, and a question that is whole on the screen. The comment at the top should also say that the four are checked separately, so that nobody later folds them back together to save time.

@@ -2,7 +2,8 @@
 // the line of its list's text (the tops of their capitals on one row), no label runs into its
 // list, and a long cache folder opens showing its beginning; the folder chooser that Browse opens
 // is titled and keyed as the pages are, and Clear's question shows whole on the screen.
-// The pages and the chooser are pinned.
+// The pages and the chooser are pinned. Each of the four has a test and a sheet of its own, so a
+// failure in one leaves the others checked.
 #include "options_screen.h"
 #include "picture_probes.h"
 
@@ -29,6 +30,31 @@
 class OptionsPageShapes : public OptionsScreen, public ::testing::WithParamInterface<Shape> {
  protected:
   int S(int px96) const { return AtDpi(px96, GetParam().dpi); }
+  // The sheet at this shape, over the settings every picture here is pinned with.
+  void OpenSheet() {
+    const Shape& shape = GetParam();
+    UseScreen(shape.width, shape.height, shape.dpi);
+    PutSetting(u"Units", 0x110);
+    PutSetting(u"Cache Dir", u"\\Program Files\\Qor Weather\\Satellite Image Cache\\");
+    Open();
+  }
+  // The same, turned to the Cache page; false when its tab could not be tapped.
+  bool OpenCachePage() {
+    OpenSheet();
+    if (!TapTab(2)) return false;
+    Call("idle 300 10000");
+    return true;
+  }
+  // Closes the sheet, whose run must then end.
+  void CloseSheet() {
+    PostMessageW(sheet_, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(Ends());
+  }
+  // Waits for `window` to be destroyed; false when it stays.
+  bool Gone(HWND window) {
+    for (int i = 0; i < 200 && IsWindow(window); ++i) Call("idle 50 1000");
+    return !IsWindow(window);
+  }
   // The static label left of `field` on its row.
   HWND LabelOf(HWND field) const {
     const RECT f = OnScreen(field);
@@ -40,6 +66,17 @@
     }
     return nullptr;
   }
+  // The screen now, kept as <prefix><shape>.png and held to its pinned hash.
+  Picture PinnedShot(const std::string& prefix, uint64_t hash) {
+    const std::string name = prefix + GetParam().name;
+    Picture picture = Shot(name);
+    EXPECT_EQ(picture.Hash(), hash) << "picture changed: see pictures/" << name << ".png";
+    return picture;
+  }
+  // Whether `inner` lies whole in `outer`; their edges may touch.
+  static bool Within(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+  }
   // Where the text of a drop-down list is painted: inside its frame, left of its arrow button.
   RECT ListText(HWND list) const {
     RECT r = OnScreen(list);
@@ -47,13 +84,9 @@
   }
 };
 
-TEST_P(OptionsPageShapes, LabelsShareTheirListsLineAndTheCacheFolderShowsItsStart) {
-  const Shape& shape = GetParam();
-  UseScreen(shape.width, shape.height, shape.dpi);
-  PutSetting(u"Units", 0x110);
-  PutSetting(u"Cache Dir", u"\\Program Files\\Qor Weather\\Satellite Image Cache\\");
-  Open();
-  const Picture units = Shot(std::string("options_units_") + shape.name);
+TEST_P(OptionsPageShapes, UnitsLabelsShareTheirListsLine) {
+  OpenSheet();
+  const Picture units = PinnedShot("options_units_", GetParam().units);
   // "Temperature:" beside "Celsius", "Pressure:" beside "mmHg": capitals beside ascenders.
   for (int id : {kTemperature, kPressure}) {
     const HWND list = PageControl(id);
@@ -68,28 +101,32 @@
     const int labelInkRight = LastInkColumn(units, RECT{labelRect.left, labelRect.top, OnScreen(list).left, labelRect.bottom});
     EXPECT_LE(labelInkRight + S(4), OnScreen(list).left) << "the label runs into its list";
   }
-  EXPECT_EQ(units.Hash(), shape.units) << "picture changed: see pictures/options_units_" << shape.name << ".png";
+  CloseSheet();
+}
 
-  ASSERT_TRUE(TapTab(2));
-  Call("idle 300 10000");
+TEST_P(OptionsPageShapes, LongCacheFolderShowsItsStart) {
+  ASSERT_TRUE(OpenCachePage());
   const HWND folder = PageControl(kFolder);
   RECT text{};
   SendMessageW(folder, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
   const LRESULT first = SendMessageW(folder, EM_POSFROMCHAR, 0, 0);
   EXPECT_EQ(static_cast<short>(LOWORD(first)), text.left) << "the folder's first character is not in view";
-  const Picture cache = Shot(std::string("options_cache_long_") + shape.name);
+  const Picture cache = PinnedShot("options_cache_long_", GetParam().cache);
   // The backslash the path begins with is painted at the field's left.
   const RECT field = OnScreen(folder);
   const RECT start{field.left + text.left, field.top + text.top, field.left + text.left + S(8), field.top + text.bottom};
   EXPECT_GE(FirstInkRow(cache, start), 0) << "nothing painted at the field's start";
-  EXPECT_EQ(cache.Hash(), shape.cache) << "picture changed: see pictures/options_cache_long_" << shape.name << ".png";
+  CloseSheet();
+}
 
+TEST_P(OptionsPageShapes, FolderChooserIsTitledAndKeyedAsThePages) {
+  const Shape& shape = GetParam();
+  ASSERT_TRUE(OpenCachePage());
   ASSERT_TRUE(TapWindow(PageControl(kBrowse)));
   const HWND chooser = WaitForOpened(ui::OpenedKind::Dialog, 1);
   ASSERT_NE(chooser, nullptr);
   Call("idle 300 10000");
-  const Picture chosen = Shot(std::string("options_folder_chooser_long_") + shape.name);
-  EXPECT_EQ(chosen.Hash(), shape.chooser) << "picture changed: see pictures/options_folder_chooser_long_" << shape.name << ".png";
+  const Picture chosen = PinnedShot("options_folder_chooser_long_", shape.chooser);
   // As the pages are: named in the task bar as the program, its title strip over a rule across
   // the screen, OK and Cancel its soft keys (no buttons of its own), and the tree (its side
   // borders just off the screen's edges) from under the rule down to the soft-key bar.
@@ -113,30 +150,29 @@
   EXPECT_GE(FirstInkRow(chosen, RECT{inside.left + S(8), inside.top, inside.left + S(100), rule}), 0) << "no title";
   EXPECT_GE(FirstInkRow(chosen, OnScreen(GetDlgItem(chooser, kChooserTree))), 0) << "an empty tree";
   PostMessageW(chooser, WM_COMMAND, IDCANCEL, 0);
-  for (int i = 0; i < 200 && IsWindow(chooser); ++i) Call("idle 50 1000");
-  EXPECT_FALSE(IsWindow(chooser));
+  EXPECT_TRUE(Gone(chooser));
+  CloseSheet();
+}
 
-  // Clear asks first, in a message box over the page: the box lies whole on the screen under the
-  // task bar, its text painted and its Yes and No whole inside it, side by side; No keeps the cache.
+// Clear asks first, in a message box over the page: the box lies whole on the screen under the
+// task bar, its text painted and its Yes and No whole inside it, side by side; No keeps the cache.
+TEST_P(OptionsPageShapes, ClearsQuestionShowsWhole) {
+  const Shape& shape = GetParam();
+  ASSERT_TRUE(OpenCachePage());
   PostMessageW(PageControl(kClear), BM_CLICK, 0, 0);
   const HWND question = WaitForOpened(ui::OpenedKind::MessageBox, 0);
   ASSERT_NE(question, nullptr);
   Call("idle 300 10000");
   const Picture asked = Shot(std::string("options_clear_question_") + shape.name);
   const RECT box = OnScreen(question);
-  EXPECT_TRUE(box.left >= 0 && box.top >= S(26) && box.right <= shape.width && box.bottom <= shape.height)
-      << "the question is not whole on the screen";
+  EXPECT_TRUE(Within(box, RECT{0, S(26), shape.width, shape.height})) << "the question is not whole on the screen";
   const RECT yes = OnScreen(GetDlgItem(question, IDYES)), no = OnScreen(GetDlgItem(question, IDNO));
-  for (const RECT& button : {yes, no})
-    EXPECT_TRUE(button.left >= box.left && button.top >= box.top && button.right <= box.right && button.bottom <= box.bottom)
-        << "a button is not whole in the box";
+  for (const RECT& button : {yes, no}) EXPECT_TRUE(Within(button, box)) << "a button is not whole in the box";
   EXPECT_LE(yes.right, no.left) << "Yes and No overlap";
   EXPECT_GE(FirstInkRow(asked, RECT{box.left, box.top + S(22), box.right, yes.top}), 0) << "no question painted";
   ASSERT_TRUE(TapWindow(GetDlgItem(question, IDNO)));
-  for (int i = 0; i < 200 && IsWindow(question); ++i) Call("idle 50 1000");
-  EXPECT_FALSE(IsWindow(question));
-  PostMessageW(sheet_, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(Ends());
+  EXPECT_TRUE(Gone(question));
+  CloseSheet();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, OptionsPageShapes,
